When the break overlay appears it takes the keyboard, but it never hands it back when the break screen goes away. Anyone typing before the break has to click their field again. Focus should return to the widget that had it, unless it has since moved elsewhere.

When a takeover begins, `follow` shows the new overlay and calls `setFocus` on it, without noting which widget held the focus before. When the takeover ends, the branch for `!wanted` goes straight to `m_options.animated`, and without animation it deletes the overlay at once. Qt does not remember an earlier focus owner, so destroying the focused overlay most likely leaves the window with no focus widget. The cause is simply that the previous owner is not recorded while it is still known.

I read `m_window->focusWidget()` just before the overlay takes the focus and keep it in a `QPointer`, because the widget may be destroyed during a long break. The value has to survive until a later call of `follow`, and it belongs to one particular overlay, so I store it as a dynamic property on that overlay. Handing the focus back from the overlay's `destroyed` signal would also work, but too late for an animated overlay. It would keep the keyboard during the fade, and since the overlay treats Space and Return as timer commands, a keystroke meant for the window could move the timer on. I therefore return the focus at the start of the leaving branch, which serves the animated and the immediate case alike.

Focus goes back only if the overlay or one of its descendants still holds it. If something else in the window has taken it meanwhile, that choice stands. If the window had no focus widget, or the remembered one is gone, the pointer is null and no `setFocus` call is made. A takeover wanted again during a fade works too: the focus has already been returned by then, so the replacement overlay records the real widget and not its predecessor.

Take a line edit that has the focus when the flag goes up, with `animated` false. Under the present lines the overlay is deleted when the flag goes down and the line edit does not get the focus back; under the new ones `m_window->focusWidget()` is the line edit again. If a second field takes the focus while the overlay is up, it still has it afterwards. A test should pin down both cases, a previous widget deleted during the break, and, with animation on, that the focus is back before the fade finishes.

@@ -75,6 +75,10 @@
         m_overlay->setGeometry(m_window->rect());
         m_overlay->raise();
         m_overlay->show();
+        // Kept on the overlay itself, so that each overlay returns the keyboard to the widget it took
+        // it from; null when the window had no focus widget or that widget is gone by then.
+        QPointer<QWidget> focusBefore = m_window->focusWidget();
+        m_overlay->setProperty("focusBefore", QVariant::fromValue(focusBefore));
         m_overlay->setFocus(Qt::OtherFocusReason);
         if (m_options.animated) {
             QPropertyAnimation *in = fade(m_overlay, 0, 1);
@@ -87,6 +91,14 @@
             in->start(QAbstractAnimation::DeleteWhenStopped);
         }
     } else if (!wanted && m_overlay && !m_leaving) {
+        // The keyboard goes back before any fade, so that keys pressed meanwhile reach the window
+        // and not the timer. Focus that has moved out of the overlay by itself stays where it is.
+        const auto focusBefore = m_overlay->property("focusBefore").value<QPointer<QWidget>>();
+        const QWidget *focused = m_window->focusWidget();
+        const bool overlayHasFocus =
+            focused && (focused == m_overlay.data() || m_overlay->isAncestorOf(focused));
+        if (focusBefore && overlayHasFocus)
+            focusBefore->setFocus(Qt::OtherFocusReason);
         if (!m_options.animated) {
             delete m_overlay.data();
             return;
